The engine benchmarks render one callback shape, 256 frames at 48 kHz. Devices also ask for shorter or longer blocks and run at 44.1 or 96 kHz, where a block's deadline and the fixed cost of each call weigh differently, and nothing measures that. Please measure the playing stress song and the idle engine over a range of block sizes and sample rates, with the percentages and real-time factor worked out for the format in use. Short blocks make the timer's own cost matter, so report that cost beside every benchmark's figures. Existing benchmarks keep their format and counters.

The benchmark fixes the shape of the callback in three constants: RATE is 48000, BLOCK_FRAMES is 256, and BLOCK_PERIOD_NS follows from the two as about 5.33 ms. The block vector, ns_per_frame, realtime_x and both percentage counters read them directly. The harness is built with no argument, so its sample rate is the default too. As it stands, no benchmark can ask what happens in any other format.

That gap matters because the percentages are the figures that tell whether the callback keeps its deadline. A 64-frame block at 48 kHz has 1.33 ms, a quarter of today's period, and each call still pays for whatever the engine does once per call. If that fixed part is noticeable, the cost per frame rises as blocks shrink, and a single block size cannot show it. The sample rate acts in another way: at 96 kHz the same work per frame has half the time to finish in.

I put the two values into one small aggregate, CallbackFormat, whose defaults are 48000 and 256. It also works out the block period and converts seconds into frames. Two loose parameters would be shorter, but both are integers and easy to swap at a call, and the period would then have to be computed wherever it is needed. With the aggregate, the period cannot disagree with the block that was rendered.

Changing the constants by compile definition is the cheaper alternative. It would give one format per build, though, and the point is to see the formats side by side in one report. Benchmark arguments do that, and the file already uses them with ArgNames and ArgsProduct for the sounding-track sweep, so I follow that pattern.

render_blocks takes the format as its last parameter with a default. The calls that pass a song and a part, or those plus a model, compile as they are and get 256 frames at 48 kHz. The formulas keep their order of operations, so a given set of block times yields the same counters as before for those benchmarks. The new benchmarks pass nullptr for the model, and ready_engine then picks the song from the Song value as usual.

A worked example shows both sides. Suppose every block takes 1,000,000 ns. The present lines give ns_per_frame as 1,000,000 / 256 = 3906.25, realtime_x as 20833.33 / 3906.25, about 5.33, and max_block_pct as 18.75. The new lines give the same three values in the default format.

Now suppose the engine runs at 96 kHz in blocks of 64 frames and each block takes 250,000 ns. The cost per frame is again 3906.25 ns, but the period is about 666,667 ns, so max_block_pct becomes 37.5 and realtime_x about 2.67. If only the block vector were resized and the constants stayed, the same run would report about 4.7 percent. That is why the divisor, the period and the rate all have to come from the format, and why I remove the constants instead of leaving them beside it.

The warm-up lengths need the same care. They are written as 2 * 48000, 48000 and 40 * 48000 frames, which mean 2, 1 and 40 seconds only at 48 kHz. At 96 kHz the idle case would wait 20 seconds instead of 40, and its comment promises that every tail has died away completely. With frames_in they are seconds at any rate, and at 48 kHz they give exactly the frame counts they give now.

The iteration count stays at BLOCKS for every format. The tail percentile then always comes from 3000 samples, which keeps it comparable between block sizes, whereas a fixed stretch of audio would leave far fewer samples for long blocks. The price is that the audio covered varies: 64 frames at 96 kHz is 2 seconds, and 1024 frames at 48 kHz is 64 seconds. The present remark of 16 s per run is therefore true only of the default format, and the comment has to say so.

This variation decides which songs suit the sweep. The stress song repeats a single phrase per track at 120 bpm with every track sounding, and by my count one pass of that phrase lasts 2 seconds, so even the shortest run covers it once. The demonstration song probably changes over its length, so a short run would hear only its opening and the block sizes would be compared on different music. I leave it out of the playing sweep. The idle engine does the same work at any moment, so run length hardly matters there.

For the block sizes I take 64, 128, 256, 480 and 1024 frames. The 256 entry at 48 kHz ties the sweep to the existing stress benchmark. The 480 entry is 10 ms at 48 kHz, and it is not a multiple of 64, the longest piece the engine renders at once, so it includes a shorter remainder. The idle sweep uses three sizes and two rates, because each of its runs first renders 41 seconds of audio one frame at a time, and a full product would spend most of its time on that preparation.

Short blocks also expose the timer. Each block is bracketed by two thread_cpu_ns calls, and part of their cost lands in the measured time. For a 1024-frame stress block that is probably negligible, but for an idle block of 64 frames it may be a visible share. I report it as a clock_ns counter, taken as the smallest difference between two consecutive reads out of 1000, since the smallest is the least disturbed by interrupts. Subtracting it from the samples is tempting, but it would shift the figures of the existing benchmarks and make them incomparable with earlier results, so I only report it. It is measured after the timed loop and cannot disturb it.

The argument order follows the names shown in the report: frames first, then rate. The two range calls sit in one helper, format_of, which uses designated initialisers, so a swapped pair would be easy to spot. The fixed-width sample rate type matches the harness constructor, which takes a std::uint32_t, and the block size is a std::size_t because it sizes a vector.

These are benchmarks, so no unit test covers them directly, but a run can be checked by reading it. The stress sweep should report 16 sounding tracks in every format, and the idle sweep should report none. The row for 256 frames at 48 kHz should agree with the plain stress benchmark apart from noise. For any row, ns_per_frame times the frames per block, divided by the block period, gives the average load, and p999_block_pct should not fall clearly below it.

@@ -1,6 +1,7 @@
-// Cost of whole engine frames in 256-frame blocks, as the audio callback asks for them: the demonstration
-// song, a sixteen-track stress song, the tails after stopping each, the idle engine, two sounding tracks
-// side by side or far apart, and 1 to 16 sounding tracks with static or modulated instruments.
+// Cost of whole engine frames in the blocks the audio callback asks for, 256 frames at 48 kHz unless a
+// benchmark says otherwise: the demonstration song, a sixteen-track stress song, the tails after stopping
+// each, the idle engine, two sounding tracks side by side or far apart, 1 to 16 sounding tracks with static
+// or modulated instruments, and the stress song and the idle engine in other block sizes and sample rates.
 #include "audio/audio_engine_core.hpp"
 
 #include "dsp/denormal_guard.hpp"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,10 +23,19 @@
 
 using namespace quillmoth;
 
-constexpr double RATE = 48000.0;
-constexpr std::size_t BLOCK_FRAMES = 256;
-constexpr double BLOCK_PERIOD_NS = BLOCK_FRAMES / RATE * 1e9;  // 5.33 ms
-constexpr std::size_t BLOCKS = 3000;                           // 16 s of audio per run
+// How a device asks for audio: the rate it runs at and the frames of one callback.
+struct CallbackFormat {
+    std::uint32_t sample_rate = 48000;
+    std::size_t block_frames = 256;
+
+    // The time the callback has for one block: 5.33 ms in the default format.
+    double block_period_ns() const { return static_cast<double>(block_frames) / sample_rate * 1e9; }
+    std::size_t frames_in(std::size_t seconds) const { return seconds * sample_rate; }
+};
+
+// Blocks per run in every format, so the percentiles always come from as many samples: 16 s of audio in
+// the default format, less or more in the others.
+constexpr std::size_t BLOCKS = 3000;
 
 double thread_cpu_ns() {
     timespec ts{};
@@ -55,8 +67,8 @@
     return model;
 }
 
-std::unique_ptr<test::EngineHarness> ready_engine(Song song, state::TrackerModel* model) {
-    auto h = std::make_unique<test::EngineHarness>();
+std::unique_ptr<test::EngineHarness> ready_engine(Song song, state::TrackerModel* model, const CallbackFormat& format) {
+    auto h = std::make_unique<test::EngineHarness>(format.sample_rate);
     if (model != nullptr) {
         h->send(test::full_sync(*model));
     } else if (song == Song::Demo) {
@@ -70,25 +82,37 @@
     return h;
 }
 
-// One iteration is one 256-frame block rendered in one call, as the audio callback renders it, timed on
+// What the timing itself adds to a block's time, at least: the smallest step between two clock reads in
+// a row. It is reported, not subtracted; it matters for short blocks of an idle engine.
+double clock_cost_ns() {
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < 1000; ++i) {
+        const double start = thread_cpu_ns();
+        least = std::min(least, thread_cpu_ns() - start);
+    }
+    return least;
+}
+
+// One iteration is one block of `format` rendered in one call, as the audio callback renders it, timed on
 // the thread's own CPU clock, so the percentile shows what the callback would see on a core of its own.
-void render_blocks(benchmark::State& state, Song song, Part part, state::TrackerModel* model = nullptr) {
+void render_blocks(benchmark::State& state, Song song, Part part, state::TrackerModel* model = nullptr,
+                   const CallbackFormat& format = {}) {
     dsp::disable_denormals();
-    auto h = ready_engine(song, model);
+    auto h = ready_engine(song, model, format);
     if (part == Part::TailAfterStop) {
-        h->skip(2 * 48000);  // everything sounding and every effect full
+        h->skip(format.frames_in(2));  // everything sounding and every effect full
         h->send(state::Transport{.start_row = 0, .playing = false});
     } else if (part == Part::Idle) {
         // Stopped long enough for every voice, insert and send tail to have died away completely.
-        h->skip(48000);
+        h->skip(format.frames_in(1));
         h->send(state::Transport{.start_row = 0, .playing = false});
-        h->skip(40 * 48000);
+        h->skip(format.frames_in(40));
     }
     std::vector<double> block_ns;
     block_ns.reserve(BLOCKS);
     std::size_t sounding_tracks = 0;
     std::vector<double> energy(state::NUM_TRACKS);
-    std::vector<audio::RenderedFrame> block(BLOCK_FRAMES);
+    std::vector<audio::RenderedFrame> block(format.block_frames);
     for (auto _ : state) {
         const double start = thread_cpu_ns();
         h->render_block(block);
@@ -112,11 +136,12 @@
     for (double ns : block_ns) {
         total += ns;
     }
-    const double ns_per_frame = total / static_cast<double>(block_ns.size() * BLOCK_FRAMES);
+    const double ns_per_frame = total / static_cast<double>(block_ns.size() * format.block_frames);
     state.counters["ns_per_frame"] = ns_per_frame;
-    state.counters["realtime_x"] = 1e9 / RATE / ns_per_frame;
-    state.counters["p999_block_pct"] = 100.0 * at(0.999) / BLOCK_PERIOD_NS;
-    state.counters["max_block_pct"] = 100.0 * block_ns.back() / BLOCK_PERIOD_NS;
+    state.counters["realtime_x"] = 1e9 / format.sample_rate / ns_per_frame;
+    state.counters["p999_block_pct"] = 100.0 * at(0.999) / format.block_period_ns();
+    state.counters["max_block_pct"] = 100.0 * block_ns.back() / format.block_period_ns();
+    state.counters["clock_ns"] = clock_cost_ns();
     state.counters["sounding_tracks"] = static_cast<double>(sounding_tracks);
 }
 
@@ -137,6 +162,23 @@
     render_blocks(state, Song::Stress, Part::Playing, model.get());
 }
 
+// The callback format in a benchmark's arguments: the frames of one block, then the sample rate.
+CallbackFormat format_of(const benchmark::State& state) {
+    return {.sample_rate = static_cast<std::uint32_t>(state.range(1)),
+            .block_frames = static_cast<std::size_t>(state.range(0))};
+}
+
+// The stress song in other callback formats. It repeats one 2 s phrase, which even the shortest run (64
+// frames at 96 kHz) covers once, so the formats are compared on the same music.
+void BM_StressSongCallback(benchmark::State& state) {
+    render_blocks(state, Song::Stress, Part::Playing, nullptr, format_of(state));
+}
+
+// The idle engine in other callback formats: what a call costs however few frames it asks for.
+void BM_IdleCallback(benchmark::State& state) {
+    render_blocks(state, Song::Demo, Part::Idle, nullptr, format_of(state));
+}
+
 // 1, 2, 4, 8 or 16 sounding tracks (the first ones), with static (0) or modulated (1) instruments.
 void BM_SoundingTracks(benchmark::State& state) {
     std::vector<std::size_t> tracks(static_cast<std::size_t>(state.range(0)));
@@ -153,6 +195,18 @@
 BENCHMARK(BM_StressSongPlaying)->Iterations(BLOCKS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StressSongTailAfterStop)->Iterations(BLOCKS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoTracksApart)->ArgName("second")->Arg(1)->Arg(15)->Iterations(BLOCKS)->Unit(benchmark::kMicrosecond);
+// 480 frames (10 ms at 48 kHz) is the size that is no multiple of the engine's 64-frame pieces.
+BENCHMARK(BM_StressSongCallback)
+    ->ArgNames({"frames", "rate"})
+    ->ArgsProduct({{64, 128, 256, 480, 1024}, {44100, 48000, 96000}})
+    ->Iterations(BLOCKS)
+    ->Unit(benchmark::kMicrosecond);
+// Fewer formats: every run first renders 41 s of audio to let the tails die away.
+BENCHMARK(BM_IdleCallback)
+    ->ArgNames({"frames", "rate"})
+    ->ArgsProduct({{64, 256, 1024}, {48000, 96000}})
+    ->Iterations(BLOCKS)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundingTracks)
     ->ArgNames({"tracks", "modulated"})
     ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1}})
